When the package download on the start screen fails, the player is stuck: the loading row stays up with its last percentage, and the screen offers no way to try again without restarting. After a failed download, the screen should return to the notice with its OK button. Pressing OK should then retry the same game's package, with the progress display starting from zero.

When the request finishes with an error, `loadFromUrl` logs the message, disposes of the request, clears `loadingStart` and returns. None of that touches the rows. `OkButton`, or `onStart` when it goes straight on, has already hidden `RowOk` and shown `RowLoader`, so the player is left with a progress display that no longer moves and no button to press. A dropped connection is an ordinary event for a download, and one bad moment should not cost a restart.

The screen already has what a retry needs. `OkButton` hides the notice and the button, shows the loader and calls `playGamePressed(game)`, so the failure branch only has to restore the state that `OkButton` expects: `RowLoader` off, `RowInfo` and `RowOk` on. I considered retrying automatically inside the routine, but that needs a limit and a delay that nobody has chosen, and with no connection it would keep the player waiting without a say. I also considered showing `RowOk` alone, but a bare OK button explains nothing, while the notice gives it some context.

One detail would make the retry wrong. `OkButton` always uses `game`, but `playGamePressed` is a public operation that takes its own number, so the failed routine may have been started for a different one. Storing `i` in `game` on failure makes OK repeat the attempt that failed. `game` is a public field, so its value can change at run time after a failure; a successful download leaves it alone. I also reset the bar to 0 and the text to "0%", because otherwise the loader could briefly reappear with the old percentage before the next progress update.

Take `game` at 8, a call to `playGamePressed(2)` and a connection that breaks when the text reads "43%". At present the loader row stays up with "43%", `RowOk` stays hidden and `game` is still 8. With the new code the loader row is hidden, the notice and the OK button are visible, the text is "0%" and `game` is 2, so OK requests package 2 again. If the failed call was already for 8, `game` keeps its value and only the rows and the progress display differ. A request that fails at once also ends up right, because `OkButton` switches its rows before it calls `playGamePressed`, so the failure branch has the last word.

A test should make a request fail, then check the active state of the three rows, the "0%" text and the value of `game`, and then call `OkButton` against a working URL and see the scene open. It should include a failed number that differs from `game`. The row references may be unset, so each is tested before use, as elsewhere. One thing still has to be checked in the scene: a routine ends when its owner's object is deactivated, so this component must not sit under `RowLoader`. It probably does not, since the loader row is switched on and off by this component itself.

@@ -4,6 +4,8 @@
  * which checks the game number and starts the loadFromUrl routine. The routine keeps the finished
  * bundle in the world's BundlePackages service, and loadScene takes it from there again. While the
  * routine waits, onUpdate reads the same request to draw the progress, guarded by loadingStart.
+ * A download that fails brings the notice and the OK button back, and OK then tries the same game
+ * number again.
  */
 #include "game/content/InitAssetsDownload.hpp"
 
@@ -67,6 +69,8 @@
     if (RowInfo) RowInfo->setActive(false);
     if (RowOk) RowOk->setActive(false);
     if (RowLoader) RowLoader->setActive(true);
+    // This is also the retry after a failed download: loadFromUrl has then put the number that
+    // failed into game.
     playGamePressed(game);
 }
 
@@ -118,6 +122,18 @@
             www.dispose();
             www = {};
             loadingStart = false;
+            // OkButton always starts the number in game, while this routine may have been started
+            // with another one. Keeping the failed number there makes OK repeat this download.
+            game = i;
+            // The progress starts from zero again, so the loader row does not come back with the
+            // percentage at which this download broke off.
+            if (LoaderImg) LoaderImg->setFillAmount(0.0f);
+            if (LoaderText) LoaderText->setText("0%");
+            // Back to the rows that OkButton hides. This comes after the request is cleared, so a
+            // press on OK finds nothing left of the failed one.
+            if (RowLoader) RowLoader->setActive(false);
+            if (RowInfo) RowInfo->setActive(true);
+            if (RowOk) RowOk->setActive(true);
             co_return;
         }
         // The bundle has to be taken out before the next line replaces the request with an empty
